The Delta q graph is uneven about equilibria. When the heterozygote is the fittest genotype, the graph marks the interior equilibrium. When it is the least fit, only the two ends are marked, although the curve also crosses the axis between them, and that threshold decides which allele is lost. In neither case can the reader get the value of q there. Please mark the interior equilibrium in both cases, in red where the heterozygote is least fit, and print its q under the graph with a faint line leading to it. Where delta q is undefined at that point, there should be no mark.

The marks in plot_delta_q come from two branches. If w2 is above both w1 and w3, the ends get red circles and the interior equilibrium gets a blue one. If w2 is below both, the ends get blue circles and nothing else happens. The comment there says so openly: with the heterozygote least fit, only the ends are marked. The colours therefore already carry a meaning, blue for a frequency that the population moves towards and red for one that it leaves.

In the second case the missing point is the most informative one. With w = 1, 0.5, 0.75 the combination a = w1 - 2 * w2 + w3 is 0.75, and the curve crosses the axis at q = (w1 - w2) / a, which is about 0.6667. A population that starts below this q loses one allele, and one that starts above it loses the other. At present the user gets blue circles at 0 and 1 and has to guess the threshold from where the plotted points meet the axis.

The value is missing in the first case too. With w = 0.8, 1, 0.6 there is a blue circle at q of about 0.333, but the only numbers on the picture are the largest and the smallest change. A circle on an axis without tick labels does not let anybody read 0.3333, so I want the number printed for both cases.

The position formula in the first branch, 1 - (w3 - w2) / a, does not depend on which case applies, because it is simply the root of the linear factor of delta q. I move it unchanged into interior_equilibrium, with a still in single precision, so an equilibrium that is marked today keeps its coordinates. The expression for a is then needed in delta_q and in the new helper, so I give it one definition, heterozygote_contrast. The header promises that delta_q uses its combinations of fitness values in single precision, and a helper that takes and returns float keeps that promise.

I considered finding the crossing by scanning for a sign change in dq, since the function already walks over q for the extremes. That would give a value only as fine as the step of 0.0005, and a sign change can also come from the mean fitness passing through 0, which is a pole and no equilibrium. The closed form is both shorter and more exact.

The helper has to refuse some inputs. It keeps the existing test for a == 0 and also requires q to lie strictly between 0 and 1, because with nearly equal fitness values the rounding of a in single precision can push the result onto an end or past it. A circle there would claim something false. Finally it calls delta_q at the candidate, which returns false where the change is undefined.

That last check matters for negative fitness values. With w = -1, 1, -1 the present lines compute a = -4 and q = 0.5 and draw a blue circle there, but the mean fitness at q = 0.5 is -0.25 + 0.5 - 0.25 = 0, so delta q does not exist at that point. Under the new lines the ends are still red and there is no interior mark and no label. This is the one place where an existing mark can disappear, apart from the positions outside the open interval that rounding produces, and both are intended. The check relies on the mean coming out as exactly 0, so a mean that is merely tiny through rounding still counts as defined.

I keep the choice of colours tied to the order of the fitness values, with the interior point always in the opposite colour to the ends. With a positive mean fitness this is the right reading. If all fitness values are negative, the direction of change reverses and the colours of the ends are already misleading; I leave that convention alone, because correcting it would mean redefining what the present circles say.

The label needs a place that does not collide with the text for the extremes. Those two texts sit at x = 0.3 and x = 0.6, at a height that follows max and min, and for w = 0.8, 1, 0.6 the maximum is so small that its text lies just above the axis, beside the equilibrium. A label next to the circle would run into it. I therefore put the number near the lower edge, at delta_scale.height - 0.06, which is 0.64, and draw a light grey line from the axis down to it. The curve has one value for each q and is at the axis at this q, so the line meets the curve only there. A very deep minimum could still bring its text down to the same height, which I accept as rare.

The picture's right edge is at 1.111 in user units, so a label that starts at q = 0.98 would probably be cut off. Its start is limited to 0.85, while the circle and the line stay at the true q. The number uses the same "#0.####" pattern and decimal_point as the extremes, so the window's separator applies here as well.

If w2 lies between w1 and w3 or equals one of them, neither case applies and the picture stays as it is. I keep the strict comparisons in plot_delta_q instead of trusting the range test alone, because for w1 == w2 the true root is 0 and rounding could turn it into a tiny positive q. The call with w = 0, 1, 1 in the existing tests therefore draws what it draws now.

A test should pin w = 1, 0.5, 0.75: blue circles at 0 and 1, a red one near 0.6667 and the text "q = 0.6667". It should also pin w = 0.8, 1, 0.6 with a blue circle near 0.3333 and "q = 0.3333", once with a comma as the decimal point. Beyond these, w = -1, 1, -1 should give no interior circle and no "q = " text, and w = 0, 1, 1 should give no circles at all.

@@ -4,13 +4,15 @@
  * generation 0. Each later generation is then rebuilt from the previous post-selection allele
  * frequency and selected again, until the end or a RunFailure naming the generation. The drawings
  * read these arrays up to shown_generation, while delta_q and plot_delta_q use the fitness values
- * alone.
+ * alone. Where the heterozygote is the fittest or the least fit genotype, plot_delta_q also marks the
+ * interior equilibrium and prints its q.
  */
 #include "forces/selection.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "common/genotype.h"
 #include "common/numbers.h"
@@ -200,8 +202,14 @@
   pic.text(-0.04, -0.03, "1");
 }
 
+namespace {
+// The factor of q in delta q, in single precision: below 0 with the heterozygote fittest, above 0
+// with it least fit, unless rounding makes it 0.
+float heterozygote_contrast(float w1, float w2, float w3) { return w1 - 2 * w2 + w3; }
+}  // namespace
+
 bool delta_q(double q, float w1, float w2, float w3, double& value) {
-  const float a = w1 - 2 * w2 + w3;
+  const float a = heterozygote_contrast(w1, w2, w3);
   const float b = w1 - w2;
   const double p = 1 - q;
   const double mean = w1 * p * p + 2 * static_cast<double>(w2) * p * q + w3 * q * q;
@@ -212,6 +220,26 @@
   return std::isfinite(value);
 }
 
+namespace {
+
+// The q of the interior equilibrium is printed near the lower edge of the picture, away from the
+// extremes' text, and starts far enough left of the right edge to fit.
+constexpr double equilibrium_label_y = delta_scale.height - 0.06;
+constexpr double equilibrium_label_max_x = 0.85;
+
+// The q strictly between 0 and 1 at which selection changes nothing, for a heterozygote that is
+// fitter or less fit than both homozygotes. false where rounding leaves no such q, or where delta q
+// is undefined at it: w = -1, 1, -1 give q = 0.5, but the mean fitness there is 0.
+bool interior_equilibrium(float w1, float w2, float w3, double& q) {
+  const float a = heterozygote_contrast(w1, w2, w3);
+  if (a == 0) return false;
+  q = 1 - (static_cast<double>(w3) - w2) / a;
+  double dq = 0;
+  return q > 0 && q < 1 && delta_q(q, w1, w2, w3, dq);
+}
+
+}  // namespace
+
 void plot_delta_q(Picture& pic, float w1, float w2, float w3, char decimal_point) {
   const double h = delta_scale.height / 2;
   double max = 0, min = 0, dq = 0;
@@ -223,16 +251,24 @@
   }
   constexpr double r = 0.01;
   // With the heterozygote fittest, the ends are marked red and the interior equilibrium q = (w1 -
-  // w2) / a blue: w = 0.8, 1, 0.6 give a = -0.6 and q of about 0.333. With it least fit, only the
-  // ends are marked, in blue.
-  if (w2 > w1 && w2 > w3) {
-    const float a = w1 - 2 * w2 + w3;
-    pic.circle(0, h, r, colors::red);
-    pic.circle(1, h, r, colors::red);
-    if (a != 0) pic.circle(1 - (static_cast<double>(w3) - w2) / a, h, r, colors::blue);
-  } else if (w2 < w1 && w2 < w3) {
-    pic.circle(0, h, r, colors::blue);
-    pic.circle(1, h, r, colors::blue);
+  // w2) / a blue: w = 0.8, 1, 0.6 give a = -0.6 and q of about 0.333. With it least fit, the
+  // colours are swapped: w = 1, 0.5, 0.75 give a = 0.75 and a red mark at q of about 0.667, the
+  // threshold between losing one allele and losing the other.
+  const bool fittest = w2 > w1 && w2 > w3;
+  const bool least_fit = w2 < w1 && w2 < w3;
+  double equilibrium = 0;
+  bool has_equilibrium = false;
+  if (fittest || least_fit) {
+    const Rgb end_color = fittest ? colors::red : colors::blue;
+    const Rgb interior_color = fittest ? colors::blue : colors::red;
+    pic.circle(0, h, r, end_color);
+    pic.circle(1, h, r, end_color);
+    has_equilibrium = interior_equilibrium(w1, w2, w3, equilibrium);
+    if (has_equilibrium) {
+      // The grey line leads from the mark to the printed value.
+      pic.line(equilibrium, h, equilibrium, equilibrium_label_y, colors::light_grey);
+      pic.circle(equilibrium, h, r, interior_color);
+    }
   }
   pic.line(0, h, 1, h);
   for (double q = 0; q <= 1; q += 1.0 / 10000) {
@@ -244,6 +280,9 @@
   auto off_axis = [h](double v) { return std::clamp(h - v - 0.01, -1.0, 2.0); };
   pic.text(0.3, off_axis(max), format_number(max, "#0.####", decimal_point));
   pic.text(0.6, off_axis(min), format_number(min, "#0.####", decimal_point));
+  if (has_equilibrium)
+    pic.text(std::min(equilibrium, equilibrium_label_max_x), equilibrium_label_y,
+             "q = " + format_number(equilibrium, "#0.####", decimal_point));
 }
 
 }  // namespace zelkor::selection
